Exporting a report to PDF handles a failing file badly. If the PDF writer itself fails, the clerk reads "Printer is not ready", although no printer is involved. If a write to the file fails partway, for example on a full disk, nothing looks at the file until the end, so a long report goes on being laid out to no purpose.

A failed export should name the file and the file's own reason, and should stop at the next page once a write has failed. Printing on paper, the preview and reports with no pages should behave as they do today.

`DeviceSink` serves printers and PDF files alike, but it speaks only of printers. When `m_painter.begin`, `m_device.newPage` or the final `end` fails, the text is always "Printer is not ready". `writePdf` goes through `print` and therefore through this same sink, so a PDF writer that fails gives the clerk a message about a device they are not using. The function already has the right wording, `Cannot create file "%1". %2`, but it uses it only around `file.open` and `file.commit`.

The second weakness is timing. Between opening the `QSaveFile` and committing it, no line in `writePdf`, `print` or the sink asks the file whether its writes succeed. The sink relies on the return values of the painter and the paged device. `QPdfWriter` probably does not pass on a write error of a `QSaveFile` through `newPage`, so the failure comes to light only at `commit`. No damaged file results, because `commit` refuses it, but the whole report has been laid out by then.

Take a report of 400 pages where the disk fills up while page 3 is being written. Under the present lines `newPage` most likely keeps returning true, `ReportLayout::run` hands over all 400 pages, and only then does `commit` fail. Under the new lines the sink looks at the file right after each `newPage`. It meets the error at about page 4 and throws `Cannot create file "..."` followed by the file's `errorString()`. As a second example, suppose `begin` returns false for `C:/out/list.pdf`. Today the text is "Printer is not ready", whereas afterwards it names `C:\out\list.pdf`.

The sink therefore has to know which file, if any, stands behind its device. I give it an optional `const QFileDevice*`, which is null for a printer. A single `check` takes the result of the painter or device call and decides both whether to throw and which text to use. With a file, it throws if the call failed or if `error()` is anything but `NoError`. Without one, it throws the printer text exactly when the call returned false, which is what happens today.

I considered catching the exception in `writePdf` and rewording it there. That would fix the message but not the wasted layout, and it would have to tell a printer failure apart from errors with their own meaning, such as a `StoreError` raised while the records are read. A wrapper sink just for PDF would see the pages but not the result of `begin` and `newPage`, so it would duplicate most of `DeviceSink`. Asking the file inside the existing sink is smaller and leaves foreign exceptions alone.

`print` is public and its signature is declared in the header, so the file cannot become a parameter there. I move its body into a local helper, `paintReport`, with the extra argument. `print` calls it with `nullptr` and `writePdf` calls it with `&file`. The order inside the helper stays the same: `beforeOutput` runs first unless the engine is a picture, then the page layout is set, then the pages are painted. A report whose `beforeOutput` throws still stops before anything is painted.

The place of the check matters. `error()` is only meaningful after something has been written, because opening a `QSaveFile` over an existing file may leave a harmless error behind, for example when permissions cannot be copied. The next write should clear that state, and starting a PDF writes the file's head, so I check after `begin` and not before it. For the same reason `end` returns at once when the painter was never active. A report with no pages must still give 0 and cancel the file, and the existing tests expect that 0.

A page's content probably reaches the file when the next page starts or when the painter ends. The check after `newPage` covers the first case, and `end` runs the same check for the last page. Bytes still in the file's buffer after that are covered by `commit`, which keeps its own test. Throwing in the middle is safe for the target, since the `QSaveFile` is then destroyed without a commit and an older PDF of that name stays in place.

The file wording would now be needed in three places, so I put it in one function, `fileError`, which takes the name from `file.fileName()`. That is the name `writePdf` passed to the constructor, so the texts for a failed open and a failed commit stay the same. The exception type also stays `MervanaError`, so callers that catch it need no change.

A test should export a report of many pages to a small file system that fills up. It should expect a `MervanaError` whose text contains the file name, count the detail rows printed to show that the layout stopped early, and find an earlier PDF untouched. The cases of an empty report and of a missing folder should keep passing as they are.

@@ -6,6 +6,7 @@
 #include "store/engine/Errors.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -21,29 +22,64 @@
 
 constexpr double LineWidth = 0.2; // millimetres
 
+// The file cannot be opened, written or put in its place; the reason is the file's own.
+MervanaError fileError(const QFileDevice& file)
+{
+    return MervanaError(
+        u"Cannot create file \"%1\". %2"_s.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
 // Paints every page it is handed onto one device, starting a new device page from the second on.
+// file is the one the device writes into, nullptr for a printer.
 class DeviceSink : public PageSink
 {
 public:
-    DeviceSink(QPagedPaintDevice& device, const QString& family) : m_device(device), m_fonts(family) {}
+    DeviceSink(QPagedPaintDevice& device, const QString& family, const QFileDevice* file)
+        : m_device(device), m_file(file), m_fonts(family)
+    {
+    }
 
     void page(const ReportPage& page) override
     {
-        if (!m_painter.isActive()) {
-            if (!m_painter.begin(&m_device)) throw MervanaError(u"Printer is not ready"_s);
-        } else if (!m_device.newPage()) {
-            throw MervanaError(u"Printer is not ready"_s);
-        }
+        check(m_painter.isActive() ? m_device.newPage() : m_painter.begin(&m_device));
         ReportPainter::paint(m_painter, page, m_fonts);
     }
 
-    bool end() { return !m_painter.isActive() || m_painter.end(); }
+    void end()
+    {
+        if (!m_painter.isActive()) return; // no page came: nothing was written
+        check(m_painter.end());
+    }
 
 private:
+    // Throws when the device failed, or when a write to the file did: the device may not tell of that.
+    void check(bool ok) const
+    {
+        if (m_file) {
+            if (!ok || m_file->error() != QFileDevice::NoError) throw fileError(*m_file);
+        } else if (!ok) {
+            throw MervanaError(u"Printer is not ready"_s);
+        }
+    }
+
     QPagedPaintDevice& m_device;
+    const QFileDevice* m_file;
     ReportFonts m_fonts;
     QPainter m_painter;
 };
+
+// Lays the report out onto the device; file as for DeviceSink.
+int paintReport(Report& report, QPagedPaintDevice& device, const QString& where, const QFileDevice* file)
+{
+    // The preview on the screen paints into a picture; everything else is output.
+    const QPaintEngine* engine = device.paintEngine();
+    if (report.beforeOutput && !(engine && engine->type() == QPaintEngine::Picture)) report.beforeOutput(where);
+    device.setPageLayout(report.pageLayout());
+    DeviceSink sink(device, report.fontFamily, file);
+    const int pages = ReportLayout::run(report, sink);
+    sink.end();
+    return pages;
+}
 
 } // namespace
 
@@ -84,36 +120,25 @@
 
 int print(Report& report, QPagedPaintDevice& device, const QString& where)
 {
-    // The preview on the screen paints into a picture; everything else is output.
-    const QPaintEngine* engine = device.paintEngine();
-    if (report.beforeOutput && !(engine && engine->type() == QPaintEngine::Picture)) report.beforeOutput(where);
-    device.setPageLayout(report.pageLayout());
-    DeviceSink sink(device, report.fontFamily);
-    const int pages = ReportLayout::run(report, sink);
-    if (!sink.end()) throw MervanaError(u"Printer is not ready"_s);
-    return pages;
+    return paintReport(report, device, where, nullptr);
 }
 
 int writePdf(Report& report, const QString& fileName)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw MervanaError(
-            u"Cannot create file \"%1\". %2"_s.arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) throw fileError(file);
     int pages = 0;
     {
         QPdfWriter writer(&file);
         writer.setTitle(report.title);
         writer.setCreator(u"Mervana"_s);
-        pages = print(report, writer, QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+        pages = paintReport(report, writer, QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), &file);
     }
     if (pages == 0) {
         file.cancelWriting(); // nothing to print: no file rather than an empty one
         return 0;
     }
-    if (!file.commit())
-        throw MervanaError(
-            u"Cannot create file \"%1\". %2"_s.arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    if (!file.commit()) throw fileError(file);
     return pages;
 }
 
